The help window offers a contents tree, links, and Back, Forward and Home, but no way to look for a word. A user who does not know which topic covers a subject has to open pages one after another. I want a search field in the window's top row. A search should narrow the contents tree to the topics whose name or page text holds all the words typed, mark those words in the page, and let the user step between the marks. Emptying the field brings the whole tree back, and so does the program opening a topic in the same window.

The constructor builds a row with Back, Forward and Home over a splitter that holds TreeView_Contents and Browser. Nothing in that row takes text, so the user reaches a topic by its place in the tree, through a link or with one of those buttons. That works when the heading is known. It fails when the user has only a word, such as the name of an option on a form.

The data for a search is already at hand. Each tree item with a topic keeps its path under kLocalRole, the ChmFile reads a page by path, and decodePage turns the bytes into text by the declared character set. ChmFile declares no way to list its objects, so the contents tree is the natural list of topics to search. A page that is reachable only by links stays outside the tree search, but its words are still marked once it is open.

I cannot give THelpWindow new members without changing its header, and a search has state: the words in force, the matches in the page and the file. I therefore put the whole feature into one widget class, HelpSearchBar, in the anonymous namespace. It connects its signals with lambdas, so it needs no Q_OBJECT. The window reaches it by object name through searchBarOf, which looks for a plain QWidget and casts the result. That cast is safe because the constructor always creates the bar under this name.

To get a page's text I could strip the tags with a regular expression, but entities, comments and scripts make that unreliable. QTextDocument is the parser behind the browser, so what it yields agrees closely with what the user sees. I use a small subclass whose loadResource returns an empty variant, because style sheets and pictures add nothing to the text. Using HelpBrowser::loadResource for this instead would be wrong: it sets m_page on every HTML read, so a search would change the page against which the shown page's relative names resolve.

The search starts on Enter and not on every keystroke, since it reads and parses the page of each contents item. A page named by several items through different fragments is parsed once per search. For a very large file the first Enter can still take a noticeable moment, and I accept that for now. If it proves too slow, keeping the texts between searches is an easy next step.

Words are the parts between white space, and simplified() also treats the ideographic space as white space, which matters with a Chinese input method. A topic counts when its name and page text together contain all the words, regardless of case. Headings without a topic do not count by themselves, because clicking one does nothing. They appear only above a topic that was found. An item whose page the file lacks is not counted either, since its click is ignored.

Filtering relies on the depth-first order of QTreeWidgetItemIterator. Each item is hidden when it is visited, and a match then shows itself and its ancestors, all of which were visited earlier. No later step can hide them again, so one pass is enough. The ancestors are expanded too, because the user may have collapsed them. Hiding items, as opposed to rebuilding the tree, also leaves homeTopic probably unaffected, as long as it walks the items without regard to their visibility.

Take a contents tree with 订单监控, 工价调整 and 预估工价, where the first page never mentions 工价. Today there is nowhere to type 工价, and all three items are always shown. With the search, typing 工价 and pressing Enter hides 订单监控, keeps the other two and shows "找到 2 个主题" beside the field. Emptying the field shows all three again and clears that text.

Inside the page, suppose the text is "工价调整后，预估工价随之更新". The word matches at positions 0 to 2 and 8 to 10. With the cursor at 0, the first Enter selects the match at 0. Pressing Enter again with the same words looks for a match that starts at 2 or later and selects the one at 8. A third Enter finds none from 10 onwards and returns to the first. Stepping back applies the mirrored rule, so overlapping matches of two words cannot trap the cursor.

A new page must be marked anew, and the bar does that on sourceChanged, when BrowserSourceChanged already reads the new document's title. If the address has no fragment, the browser goes to the first match. With a fragment, the link asked for a particular place, so I leave the scroll position alone. Going to the first match instead of the next one matters because itemClicked and itemActivated both open a topic. A double click can therefore load the same page twice, and stepping would skip a match.

BrowserSourceChanged has to take hidden items into account. Today it selects the first item whose path matches the page and returns. If two items name the same page and only the second one's name contains the word, the first is hidden and the selection would be invisible. The loop now keeps the first match as a fallback but prefers one that is shown. Without a search no item is hidden, so the first match is still the one selected.

showHelpTopic needs a decision for a reused window. When a form asks for its topic while an old search is in force, the tree could hide exactly that topic, and the page would jump to stale words. I end the search in that branch, after the topic has been found in the file, so a request that fails leaves the user's search alone. Opening a file through openHelpFile ends the search as well, since its result belongs to the previous file.

When the file has no contents, the tree stays hidden and a count of topics would mislead, so the text beside the field stays empty while the marks in the page still work. The two step buttons are enabled only while the page has a match. The platform's find keys focus the field and step forwards and backwards. Ending a search scrolls the tree to the current item, so the user can see where the page sits in the full contents.

Tests should pin down the filter with a word found only in a name, a word found only in page text, and two words of which one is missing. They should also check that emptying the field shows every item again, that stepping goes round in both directions, and that a second showHelpTopic for the same file clears the field. The existing checks on current and currentTopic should hold, because showTopic and the reuse of the window stay as they are. With no words in force, the bar's sourceChanged handler returns at once.

@@ -4,7 +4,8 @@
  * THelpWindow owns the file, builds the contents tree with parseHelpContents, and routes link
  * clicks, tree clicks and the Home button to showTopic. showHelpTopic finds or creates the window,
  * checks that the topic exists before showing anything, and records the window in a QPointer that
- * becomes null once the window, deleted on close, is gone.
+ * becomes null once the window, deleted on close, is gone. HelpSearchBar, in the window's top row,
+ * narrows the contents tree to the topics that hold the words typed and marks them in the page.
  */
 #include "kit/helpwindow.h"
 
@@ -16,16 +17,26 @@
 
 #include <QDir>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QImage>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStringDecoder>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace wage {
 // Contents entries keep their topic's path in this role.
@@ -80,6 +91,232 @@
     if (hash >= 0)
         path.truncate(hash);
     return ChmFile::normalPath(path);
+}
+
+// A page parsed for its text alone: its style sheets and pictures are not loaded.
+class PlainPage : public QTextDocument {
+protected:
+    QVariant loadResource(int, const QUrl &) override { return {}; }
+};
+
+// The search field with its step buttons. Enter starts a search: the contents tree keeps only the
+// topics whose name or page holds all the words, and the words are marked in the page. Enter with
+// the same words goes to the next mark; emptying the field ends the search.
+class HelpSearchBar : public QWidget {
+public:
+    HelpSearchBar(QTreeWidget *tree, QTextBrowser *browser, QWidget *parent)
+        : QWidget(parent), m_tree(tree), m_browser(browser)
+    {
+        setObjectName(QStringLiteral("SearchBar"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        m_found = new QLabel(this);
+        m_found->setObjectName(QStringLiteral("Label_Found"));
+        row->addWidget(m_found);
+        m_edit = new QLineEdit(this);
+        m_edit->setObjectName(QStringLiteral("Edit_Search"));
+        m_edit->setPlaceholderText(QStringLiteral("在帮助中搜索"));
+        m_edit->setClearButtonEnabled(true);
+        m_edit->setMinimumWidth(200);
+        row->addWidget(m_edit);
+        auto button = [&](const char *name, const QString &text) {
+            auto *b = new QToolButton(this);
+            b->setObjectName(QLatin1String(name));
+            b->setText(text);
+            b->setToolButtonStyle(Qt::ToolButtonTextOnly);
+            b->setEnabled(false);
+            row->addWidget(b);
+            return b;
+        };
+        m_previous = button("ToolButton_FindPrevious", QStringLiteral("上一处"));
+        m_next = button("ToolButton_FindNext", QStringLiteral("下一处"));
+
+        connect(m_edit, &QLineEdit::returnPressed, this, [this] { search(); });
+        connect(m_edit, &QLineEdit::textChanged, this, [this](const QString &text) {
+            if (text.isEmpty())
+                endSearch();
+        });
+        connect(m_previous, &QToolButton::clicked, this, [this] { step(true); });
+        connect(m_next, &QToolButton::clicked, this, [this] { step(false); });
+        connect(m_browser, &QTextBrowser::sourceChanged, this, [this](const QUrl &url) {
+            if (m_words.isEmpty())
+                return;
+            markPage();
+            // A link to a place within the page keeps that place in view.
+            if (!m_hits.isEmpty() && !url.hasFragment())
+                select(m_hits.first());
+        });
+
+        auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(find, &QShortcut::activated, this, [this] {
+            m_edit->setFocus();
+            m_edit->selectAll();
+        });
+        auto *next = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+        connect(next, &QShortcut::activated, this, [this] { step(false); });
+        auto *previous = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+        connect(previous, &QShortcut::activated, this, [this] { step(true); });
+    }
+
+    // A search belongs to one file, so a new file ends it.
+    void setHelpFile(std::shared_ptr<ChmFile> chm)
+    {
+        clear();
+        m_chm = std::move(chm);
+    }
+
+    // Empties the field, which ends the search through textChanged.
+    void clear() { m_edit->clear(); }
+
+private:
+    void search()
+    {
+        // simplified() also turns the ideographic space into a plain one.
+        const QStringList words = m_edit->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (words.isEmpty()) {
+            endSearch();
+            return;
+        }
+        if (words == m_words) {
+            step(false);
+            return;
+        }
+        m_words = words;
+        const int found = filterContents();
+        // A file without contents has no topics to count; only its page is searched.
+        if (m_tree->topLevelItemCount() == 0)
+            m_found->clear();
+        else
+            m_found->setText(found == 0 ? QStringLiteral("没有找到主题")
+                                        : QStringLiteral("找到 %1 个主题").arg(found));
+        markPage();
+        // A mark of the previous search stays a candidate when the words are refined.
+        QTextCursor at = m_browser->textCursor();
+        at.setPosition(at.selectionStart());
+        m_browser->setTextCursor(at);
+        step(false);
+    }
+
+    void endSearch()
+    {
+        if (m_words.isEmpty())
+            return;
+        m_words.clear();
+        m_found->clear();
+        for (QTreeWidgetItemIterator it(m_tree); *it; ++it)
+            (*it)->setHidden(false);
+        if (m_tree->currentItem())
+            m_tree->scrollToItem(m_tree->currentItem());
+        markPage();
+    }
+
+    // Hides all items but the topics found and the items above them; gives the number found.
+    int filterContents()
+    {
+        QHash<QString, QString> texts;     // a page named by several items is parsed once
+        int found = 0;
+        for (QTreeWidgetItemIterator it(m_tree); *it; ++it) {
+            QTreeWidgetItem *item = *it;
+            item->setHidden(true);
+            const QString local = item->data(0, kLocalRole).toString();
+            if (local.isEmpty() || !m_chm)
+                continue;
+            const QString path = HelpBrowser::topicUrl(local).path();
+            if (!m_chm->contains(path))
+                continue;
+            auto page = texts.find(path);
+            if (page == texts.end())
+                page = texts.insert(path, pageText(path));
+            const QString text = item->text(0) + QLatin1Char('\n') + page.value();
+            if (!std::all_of(m_words.cbegin(), m_words.cend(),
+                             [&](const QString &word) { return text.contains(word, Qt::CaseInsensitive); }))
+                continue;
+            ++found;
+            item->setHidden(false);
+            // The items above were visited, and hidden, before this one.
+            for (QTreeWidgetItem *up = item->parent(); up; up = up->parent()) {
+                up->setHidden(false);
+                up->setExpanded(true);
+            }
+        }
+        return found;
+    }
+
+    QString pageText(const QString &path) const
+    {
+        QByteArray bytes;
+        if (!m_chm->read(path, &bytes))
+            return {};
+        PlainPage page;
+        page.setHtml(decodePage(bytes));
+        return page.toPlainText();
+    }
+
+    // Collects the matches of all words in the page, in page order, and marks them.
+    void markPage()
+    {
+        m_hits.clear();
+        const QTextDocument *document = m_browser->document();
+        for (const QString &word : std::as_const(m_words)) {
+            for (QTextCursor hit = document->find(word); !hit.isNull(); hit = document->find(word, hit))
+                m_hits << hit;
+        }
+        std::sort(m_hits.begin(), m_hits.end(), [](const QTextCursor &a, const QTextCursor &b) {
+            return a.selectionStart() < b.selectionStart();
+        });
+        QList<QTextEdit::ExtraSelection> marks;
+        for (const QTextCursor &hit : std::as_const(m_hits)) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = hit;
+            mark.format.setBackground(QColor(255, 235, 120));
+            mark.format.setForeground(QColor(Qt::black));
+            marks << mark;
+        }
+        m_browser->setExtraSelections(marks);
+        m_previous->setEnabled(!m_hits.isEmpty());
+        m_next->setEnabled(!m_hits.isEmpty());
+    }
+
+    // Goes to the match after the browser's selection, or before it; past the last one it goes
+    // round to the other end of the page.
+    void step(bool back)
+    {
+        if (m_hits.isEmpty())
+            return;
+        const QTextCursor at = m_browser->textCursor();
+        QTextCursor target = back ? m_hits.last() : m_hits.first();
+        for (const QTextCursor &hit : std::as_const(m_hits)) {
+            if (back && hit.selectionEnd() <= at.selectionStart())
+                target = hit;
+            if (!back && hit.selectionStart() >= at.selectionEnd()) {
+                target = hit;
+                break;
+            }
+        }
+        select(target);
+    }
+
+    void select(const QTextCursor &hit)
+    {
+        m_browser->setTextCursor(hit);
+        m_browser->ensureCursorVisible();
+    }
+
+    QTreeWidget *m_tree;
+    QTextBrowser *m_browser;
+    QLabel *m_found = nullptr;
+    QLineEdit *m_edit = nullptr;
+    QToolButton *m_previous = nullptr;
+    QToolButton *m_next = nullptr;
+    std::shared_ptr<ChmFile> m_chm;
+    QStringList m_words;           // the words of the search in force, empty without one
+    QList<QTextCursor> m_hits;     // their matches in the page shown
+};
+
+// The search bar that the window's constructor made, found by its object name.
+HelpSearchBar *searchBarOf(const QWidget *window)
+{
+    return static_cast<HelpSearchBar *>(window->findChild<QWidget *>(QStringLiteral("SearchBar")));
 }
 
 // The process's one help window; the QPointer becomes null once that window is deleted.
@@ -181,9 +418,12 @@
         if (theWindow())
             theWindow()->close();
         theWindow() = fresh.release();
-    } else if (w->parentWidget() != owner) {
+    } else {
+        // A search left in the window could hide the topic asked for in the contents tree.
+        searchBarOf(w)->clear();
         // A reused window is moved under the new owner and stays a top-level window.
-        w->setParent(owner, Qt::Window);
+        if (w->parentWidget() != owner)
+            w->setParent(owner, Qt::Window);
     }
     w->showTopic(shown);
     w->show();
@@ -194,8 +434,9 @@
 
 } // namespace wage
 
-// Builds a row of Back, Forward and Home buttons over a splitter holding the contents tree and the
-// browser. Back and Forward drive the browser's history and follow its availability signals; links
+// Builds a row of Back, Forward and Home buttons and the search bar over a splitter holding the
+// contents tree and the browser. The search bar makes its own connections to both. Back and
+// Forward drive the browser's history and follow its availability signals; links
 // and tree items go through the slots below.
 THelpWindow::THelpWindow(QWidget *owner) : QWidget(owner, Qt::Window)
 {
@@ -229,6 +470,8 @@
     TreeView_Contents->setHeaderLabel(QStringLiteral("目录"));
     Browser = new wage::HelpBrowser(m_splitter);
     Browser->setObjectName(QStringLiteral("Browser"));
+    // At the right end of the button row, after the stretch.
+    bar->addWidget(new wage::HelpSearchBar(TreeView_Contents, Browser, this));
     // Only the browser grows when the window is resized; the tree starts 240 pixels wide.
     m_splitter->setStretchFactor(1, 1);
     m_splitter->setSizes({240, 720});
@@ -256,7 +499,7 @@
 THelpWindow *THelpWindow::current() { return wage::theWindow(); }
 
 // A file that fails to open leaves the window's current file untouched. A file that opens replaces
-// it, clears the history and rebuilds the contents.
+// it, clears the history, ends a search and rebuilds the contents.
 bool THelpWindow::openHelpFile(const QString &path)
 {
     auto chm = std::make_shared<wage::ChmFile>(path);
@@ -265,6 +508,7 @@
     m_chm = chm;
     Browser->setHelpFile(chm);
     Browser->clearHistory();
+    wage::searchBarOf(this)->setHelpFile(chm);
     setWindowTitle(chm->title().isEmpty() ? QStringLiteral("帮助") : chm->title());
     loadContents();
     return true;
@@ -386,15 +630,24 @@
     setWindowTitle(title.isEmpty() || title == fileTitle ? fileTitle : fileTitle + QStringLiteral(" - ") + title);
     // Blocked so that selecting the matching item emits no tree signals.
     const QSignalBlocker block(TreeView_Contents);
+    // The first item whose topic, without its fragment, matches the page regardless of case
+    // becomes current; if none matches, the selection is cleared. An item hidden by a search is
+    // taken only when no matching item is shown.
+    QTreeWidgetItem *match = nullptr;
     for (QTreeWidgetItemIterator it(TreeView_Contents); *it; ++it) {
-        // The first item whose topic, without its fragment, matches the page regardless of case
-        // becomes current; if none matches, the selection is cleared.
-        if ((*it)->data(0, wage::kLocalRole).toString().section(QLatin1Char('#'), 0, 0).compare(topic, Qt::CaseInsensitive) == 0) {
-            TreeView_Contents->setCurrentItem(*it);
-            return;
-        }
-    }
-    TreeView_Contents->clearSelection();
+        if ((*it)->data(0, wage::kLocalRole).toString().section(QLatin1Char('#'), 0, 0).compare(topic, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!(*it)->isHidden()) {
+            match = *it;
+            break;
+        }
+        if (!match)
+            match = *it;
+    }
+    if (match)
+        TreeView_Contents->setCurrentItem(match);
+    else
+        TreeView_Contents->clearSelection();
 }
 
 void THelpWindow::TreeView_ContentsItemClicked(QTreeWidgetItem *item, int)
